When the link's resend time starts over after a guarded session has begun and reads lower than it did at the start, TroubleTooLong charges the session for resends made before it and may end it early. Such a session should be charged for its own trouble, so that a healthy transfer is not given up.

TroubleTooLong takes the session's resends as `link_.ResendTime() - resentBefore_` and subtracts them from the elapsed time. That is right only while ResendTime keeps growing from the value stored in `resentBefore_`. LinkSession counts this time since the port opened, so opening the port again after the session's start puts the count below the stored value. The difference is then negative, and subtracting it adds old resend time to `trouble`. I have not confirmed which sessions start before they open their port, but this function should probably not depend on that order.

Suppose `resentBefore_` is 30 s, the port is opened again, and 5 s into the session ResendTime is 2 s, with no progress and a spare of 20 s. Today `resent` is -28 s and `trouble` is 33 s, so the session is given up. Treating the lower count as a fresh one makes `resent` 2 s and `trouble` 3 s, and the session goes on. With 4 s stored and 7 s now, `resent` is 3 s either way.

Clamping a negative difference to zero would be shorter, but it would charge the session for its own 2 s of resends. It would also go wrong later. If the count reaches 32 s after 50 s without progress, subtracting the stale 30 s leaves only 2 s of resends and 48 s of trouble, although the real trouble is 18 s. So I set the stored value to zero once the count is seen below it, and later checks then measure from the restart. The helper takes that value by reference for this reason.

One limit remains: a restarted count that has already passed the stored value by the first check looks like ordinary growth. `resent` is then too small, as it is today. A test should start a guard on a link with resend time behind it, open the port again, and check that a short silence does not end the session. It should then let the count grow past the old value and check again. The existing limit of twice `further_` plus the spare needs its own check, with trouble exactly at the limit and just above it.

@@ -15,6 +15,14 @@
 
 bool BeginsWith(std::span<const Byte> bytes, std::span<const Byte> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// What a running total of time has grown by since it stood at `before`. The total starts again from
+// zero when the port opens: where it reads less than `before`, all of it came since, and `before`
+// becomes zero, so that the old value is not taken off once the total has grown past it.
+GuardedLine::Clock::duration GrownSince(GuardedLine::Clock::duration& before, GuardedLine::Clock::duration total) {
+    if (total < before) before = GuardedLine::Clock::duration::zero();
+    return total - before;
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
 }
 
 bool GuardedLine::TroubleTooLong() {
-    const Clock::duration resent = link_.ResendTime() - resentBefore_;
+    // A port opened after StartLine has the link count its resend time anew. With 30 s before and
+    // 2 s now, the session's resends took 2 s; a plain difference of -28 s would count as trouble.
+    const Clock::duration resent = GrownSince(resentBefore_, link_.ResendTime());
     const Clock::duration trouble = link_.ClockNow() - started_ - further_ - resent;
     // With 10 s of progress and a spare of 20 s the limit is 40 s: 53 s elapsed with 3 s of
     // resends leaves exactly 40 s and passes, anything longer gives up.
